A failed scores request hands the finish handler the last stored scores reply, no matter which user that reply was for. When a second user signs in on the same device and their first scores request fails, they are shown the previous user's scores as their own.

Please have the stored reply count only for the user who asked for it. If it is known to belong to a different user, the failure should deliver the built-in starting scores instead. Stores that are already on devices do not say whose scores they hold, and they should keep working as they do today.

Today a good reply in queryUserScores is written under kScoresKey with setString, then flushed, then handed to queryUserScoresFinish. When a later request fails and the receiver has queryUserScoresFailed, the completion reads kScoresKey back and delivers whatever non-empty string is there. The built-in reply is used only when the key is missing, holds another type or is empty.

The cause of the problem is that nothing stored beside the text says who asked for it. The failure branch therefore checks the kind of value it finds, but never its owner. The comment on defaultScoresReply in the class declaration says that a user whose scores never arrived stands on that reply. A second user on the same device is exactly such a user, yet they get the first user's numbers.

Take user "7", whose good reply holds an exp of 340. User "9" then signs in, and their first scores request fails. Under the present lines the stored text is a non-empty string, so user "9" receives the reply with 340 exp through the finish handler, which cannot tell it from a real answer. With the owner known to be "7" and the asking user known to be "9", the same failure delivers the built-in reply, where hungerLast is 100 and attractivePeopleLast is 0.

I want to keep the owner's id under a second key next to the reply. The built-in reply shows a userId in every resultList entry, so I could parse the stored text and compare that field instead. However, that makes the fallback depend on the shape of the server's list, and an empty list would name nobody. The id known when the request is sent answers the question directly, and the text under kScoresKey stays exactly as the server sent it.

Another way is one stored reply per user, with the id built into the key. A returning user would then find their own old scores, but the store would gain an entry for every account that ever signed in, and the name under kScoresKey would change for existing readers. One reply with one owner is enough to stop the mix-up. Its cost is that once user "9" has a good reply stored, user "7" falls back to the starting scores until their next good reply.

The id has to be read when the request is sent, at the same time as the token. The completion runs later, and the signed-in user may have changed by then. If it asked for the id at that moment, a reply fetched with user "7"'s token could be recorded as belonging to user "9", which is the very confusion I want to remove. So the lambda captures the result of userId() and uses it on both branches: as the owner after a success, and as the user to compare with after a failure.

The two values must also reach the disk together. Preferences writes every change at once, so two separate setString calls could leave the new reply beside the old owner if the app stops between them. Preferences::Batch exists for this purpose and makes one write when the outermost batch ends. I close the batch before calling flush(), so flush() keeps its present role of retrying a write that is still outstanding.

An id may be missing on either side, and I only want to reject the stored reply when both ids are known and differ. A store written by today's code has a reply but no owner, so rejecting it would throw away good scores for everyone who updates. Such a store keeps delivering its reply, for example to user "7" right after the update. A request sent while userId() is empty also keeps today's result, because there is nothing to compare with.

The reverse case needs care when storing. If a good reply arrives for a request that was sent without a known id, any owner left from an earlier reply no longer describes the text. Keeping that owner would attach the new scores to the wrong user, so the owner key is removed in the same batch. The reply then counts as unowned, just like one from an older store.

The choice of the fallback text moves into a helper in the unnamed namespace, and storing becomes a helper beside it, so the rule about owners sits in one place and the completion stays short. The existing checks for a missing key, a wrong type and an empty string move along unchanged. The order on success stays as well: the reply is stored before the handler runs, so a handler that reads kScoresKey still finds the new text. The comment at the top of the file says that the stored text is what a later failure delivers, so it has to mention the owner now.

One consequence is worth knowing. If binding an account gives the player a different user id, which I would have to check on the server side, a failure right after the binding delivers the starting scores instead of the guest's last ones. That lasts until the first good reply for the new id. I accept this, because the client has no evidence that the two ids share their scores.

Tests should pin down the two-user case first: a good reply for "7", a switch to "9", a failed request, and the built-in reply as the result. The same sequence without the switch must still deliver the stored text. Further cases are a store with only kScoresKey filled, which must deliver that text, and a good reply stored without an id after one stored for "7", which a failure for "9" must then deliver. A last case changes the user while a request is in flight and checks that the reply counts for the user who sent it.

@@ -2,7 +2,8 @@
  * Sends the sign-in, binding, messaging and score requests. Two of them choose their handler only
  * when the reply arrives: genUser falls back from one success handler to another, and
  * queryUserScores can turn a failure into a finish. Each good scores reply is stored under
- * kScoresKey, and that stored text is what a later failure delivers.
+ * kScoresKey, with the id of the user who asked for it beside it. A later failure delivers that
+ * stored text, or the built-in reply when the text is known to belong to another user.
  */
 #include "src/app/dao/UserDao.h"
 
@@ -11,6 +12,11 @@
 namespace pelora {
 
 namespace {
+
+// The id of the user whose scores the text under kScoresKey holds. It is missing in stores that
+// were written before replies had an owner, and after a reply that was asked for without a known
+// user id.
+constexpr std::string_view kScoresUserKey = "queryUserScoresResponseUserId";
 
 // A complete success reply and not just the scores, because the finish handler receives it as if
 // the server had answered. Level and mapLevel start at 1, hungerLast at 100 and the rest at 0.
@@ -32,6 +38,37 @@
     {"scoreId": 8, "userId": 0, "gmtCreate": "2018-01-01 00:00:00", "gmtModify": "2018-01-01 00:00:00", "scoreType": "attractivePeopleLast", "scoreValue": 0}
   ]
 })";
+
+// Stores a good scores reply as the last one of `user`, the id known when it was asked for.
+void storeScores(Preferences& prefs, const std::string& user, const std::string& reply) {
+    {
+        // One batch, so the reply and its owner reach the disk together.
+        Preferences::Batch batch(prefs);
+        prefs.setString(UserDao::kScoresKey, reply);
+        if (user.empty()) {
+            // The owner of an earlier reply says nothing about this one.
+            prefs.remove(kScoresUserKey);
+        } else {
+            prefs.setString(kScoresUserKey, user);
+        }
+    }
+    prefs.flush();
+}
+
+// What a failed scores request of `user` delivers: the stored reply, or the built-in one when
+// nothing usable is stored or the stored reply is known to be another user's.
+std::string fallbackScores(const Preferences& prefs, const std::string& user) {
+    const std::string owner = prefs.getString(kScoresUserKey);
+    // Two users can only be told apart when both ids are known; otherwise the stored reply counts.
+    if (!owner.empty() && !user.empty() && owner != user) {
+        return UserDao::defaultScoresReply();
+    }
+    std::optional<Preferences::Value> stored = prefs.get(UserDao::kScoresKey);
+    // A missing key, a value that is not a string and an empty string all lead to the built-in
+    // reply. The pointer looks into stored, which must outlive it.
+    const std::string* last = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return last && !last->empty() ? *last : UserDao::defaultScoresReply();
+}
 
 }  // namespace
 
@@ -80,8 +117,10 @@
 bool UserDao::queryUserScores() {
     return sendRequest(
         "queryUserScore.json", withUserToken(),
-        [environment = sharedEnvironment(), receiver = receiver_](bool success,
-                                                                  const std::string& text) {
+        // The user id is read at sending, like the token, so a reply that arrives after the user
+        // has changed still counts for the user who asked.
+        [environment = sharedEnvironment(), receiver = receiver_, user = userId()](
+            bool success, const std::string& text) {
             std::shared_ptr<Receiver> alive = receiver.lock();
             // Without a live receiver and a finish handler, even a good reply is not stored.
             if (!alive || !alive->queryUserScoresFinish) {
@@ -90,16 +129,11 @@
             if (success) {
                 // Stored before the handler runs, so a handler that reads kScoresKey finds the new
                 // reply.
-                environment->prefs.setString(kScoresKey, text);
-                environment->prefs.flush();
+                storeScores(environment->prefs, user, text);
                 call(receiver, &Receiver::queryUserScoresFinish, text);
             } else if (alive->queryUserScoresFailed) {
-                std::optional<Preferences::Value> stored = environment->prefs.get(kScoresKey);
-                // A missing key, a value that is not a string and an empty string all lead to the
-                // built-in reply. The pointer looks into stored, which must outlive it.
-                const std::string* last = stored ? std::get_if<std::string>(&*stored) : nullptr;
-                std::string fallback = last && !last->empty() ? *last : defaultScoresReply();
-                call(receiver, &Receiver::queryUserScoresFinish, fallback);
+                call(receiver, &Receiver::queryUserScoresFinish,
+                     fallbackScores(environment->prefs, user));
             }
         });
 }
